The background sample scanner serves its queue strictly in order of arrival. When a wide folder tree is being walked, a folder that is requested later waits until every folder already queued has been scanned, and its own subfolders then wait behind the next level of the big tree. Someone who adds a small sample folder during a long scan sees it filled in very late. Concurrent walks should share the worker fairly, so that a new request starts promptly and keeps advancing. Each walk must stay breadth-first, and one folder is still scanned at a time.

The worker loop takes its next request with pendingRequests.front() and pop_front(), and it appends the subfolders of each scanned folder at the back. The queue is therefore one line in which the requests of different walks are mixed only by the time they arrived. Nothing in that choice asks which walk a request belongs to.

That is harmless for a single walk, but it is awkward when two walks overlap in time. The queue can hold a whole level of a tree at once, so a folder with hundreds of subfolders puts hundreds of requests ahead of whatever comes next. The manager starts walks for its roots, the search part of the manager asks for a scan of a single path, and another walk begins below a folder that was just rescanned on demand. The later and smaller of these requests is probably the one the user is waiting for.

An example shows the size of the effect. Suppose /a has 400 subfolders, a1 to a400, and /x has two, x1 and x2. The worker has just scanned /a, so the queue holds a1 to a400, and then somebody requests /x. Under the present lines /x is the 401st request to be taken. Its children x1 and x2 are then appended behind every child that a1 to a400 have contributed meanwhile, so they wait for almost the whole next level as well.

I want the worker to choose by walk first and by queue position second. The rule I settle on is that the walk whose last turn lies furthest back goes next, and a walk that has had no turn yet goes before all the others. Within the chosen walk the request nearest the front is taken. With the same example, /a has turn 1 and /x has none, so /x is taken next and gets turn 2. After that the order is a1, x1, a2, x2, and then a3 onwards.

The walks can already be told apart without a new field in FolderScanRequest. requestScan creates one visited set for each root, and the requests of one walk share that set. Its identity is therefore the identity of the walk. This matters because the request struct and the class are declared in the header, which I want to leave alone. The turn bookkeeping can live in a small helper class local to this source file, with one instance inside workerLoop.

The simplest alternative is to push new requests at the front of the queue. That makes a new root start early, but its subfolders are still appended at the back, so the second level waits as long as it does now. Putting subfolders at the front too would turn the walk into a depth-first one and would break the order that the comment in the worker loop promises. A separate queue for each walk would be the textbook structure, but it would replace the pendingRequests member and everything that reads it. Choosing from the existing deque is the smaller step.

Breadth-first order within a walk has to survive, and it does. The search goes from front to back and replaces its candidate only when a later request has a strictly smaller turn number. Two requests of the same walk have the same number, so the earlier one wins. For the case in the existing comment, where a has the children b and c and b has the child d, a single walk still yields a, b, c, d under both the present and the new rule.

Ties between different walks can arise only among walks that have had no turn, because every turn gets a number of its own from a counter. Those walks all count as 0, and the first of them in the queue is taken. When requestScan is given several roots at once, they therefore still start in the order in which they were given. Since 0 cannot be beaten, the search can stop as soon as it meets such a walk.

The key of the turn table needs care. A raw pointer to the visited set would be wrong, because a finished walk frees its set and a new walk could get the same address, and with it an old turn number. I use a std::weak_ptr with std::owner_less<> as the ordering. The weak reference keeps the control block, so its identity cannot be reused while the entry exists, yet it does not keep the set itself alive.

The table must not grow for the life of the program either. A walk is over when no request refers to its set any longer, and at that point the weak reference has expired. Dropping the expired entries at the start of each choice is enough. The request variable in workerLoop is local to one pass of the loop, so the walk that has just ended has already released its set when the next choice is made.

The cost is a pass over the queue for each folder, made while queueMutex is held. Subfolders of one folder are appended together, so neighbours in the queue mostly belong to the same walk. Skipping a request whose set equals that of its predecessor reduces most of the pass to a pointer comparison. I consider that cheap next to listing a folder and reading its audio files, so I see no need for an index.

Locking and stopping do not need to change. The choice happens at the point where the front request is taken today, under the same lock and after the test of shouldStop, so a stop still wins over queued requests. The helper is used by the worker alone, so its table needs no mutex of its own. The scanning flag is set straight after the request leaves the queue, inside the same locked block, so hasPendingWork probably needs no attention at all.

Overlapping roots deserve a thought, because with /a and /a/b both given, /a/b is visited by both walks, and that remains so. Only the interleaving of the two walks can differ from today. Each walk still queues the subfolders that it finds, so whatever a rescan replaces below a folder should be visited again by that same walk. I also have to bring the comments up to date, because the one at the top and the one about appending at the back both describe a plain queue.

A test should pin down the promptness and not an exact sequence across threads. It can request a root with a few hundred empty subfolders, then request a small tree two levels deep, and wait until the contents of the small tree have reached the sink. At that moment hasPendingWork should still be true, because the wide tree cannot have finished. The reports themselves say nothing about the order of folders within one batch, since they pass through an unordered map. A second case with a single root should confirm that every folder is still reported.

@@ -1,7 +1,9 @@
 /*
  * Walks folder trees on a worker thread, brings their database records up to date and passes the
  * contents to the event sink. Requests enter a queue; the worker takes one, scans that folder and
- * appends its subfolders, so the queue itself carries the walk. Finished contents gather in a map
+ * appends its subfolders, so the queue itself carries the walks. The walks in the queue take turns,
+ * one folder each, so a small folder requested during a long walk does not wait for that walk to
+ * end; within a walk the requests are taken in queue order. Finished contents gather in a map
  * that the message thread's timer empties. queueMutex guards the queue and the scanning flag,
  * resultsMutex the finished map, and the shared state's own mutex the database.
  */
@@ -9,6 +11,10 @@
 
 #include "SampleBrowserEvents.h"
 #include "SampleFolderScan.h"
+
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace
 {
@@ -23,6 +29,76 @@
     const auto canonical = std::filesystem::canonical (path, error);
     return error ? path : canonical.string();
 }
+
+/** Shares the worker between the walks in the queue, one folder per turn.
+
+    The requests of one walk hold the same visited set, so the set tells the walks apart. The next
+    turn goes to the walk whose last turn lies furthest back, and a walk that has had none yet comes
+    before all others. With a1, a2, a3 queued by a running walk and x requested after them, the
+    order is x, a1, then x's first subfolder, a2 and so on.
+
+    Belongs to the worker thread, which calls it while it holds queueMutex.
+*/
+class WalkTurns
+{
+public:
+    using Request = SampleBackgroundScanner::FolderScanRequest;
+
+    /** Takes the request to scan next out of the queue, which must not be empty. */
+    Request takeNext (std::deque<Request>& pending)
+    {
+        forgetFinishedWalks();
+
+        const auto chosen = findNext (pending);
+        auto request = std::move (*chosen);
+        pending.erase (chosen);
+        lastTurns[request.visited] = ++turnCount;
+        return request;
+    }
+
+private:
+    std::deque<Request>::iterator findNext (std::deque<Request>& pending) const
+    {
+        auto chosen = pending.begin();
+        auto chosenTurn = lastTurnOf (*chosen);
+
+        // Nothing comes before a walk without a turn, so the search ends at the first one.
+        for (auto it = std::next (chosen); it != pending.end() && chosenTurn > 0; ++it)
+        {
+            // Subfolders are queued together, so neighbours mostly belong to one walk and need no
+            // second lookup.
+            if (it->visited == std::prev (it)->visited)
+                continue;
+
+            // Only a smaller turn wins, which leaves the oldest request of a walk in front.
+            const auto turn = lastTurnOf (*it);
+            if (turn < chosenTurn)
+            {
+                chosen = it;
+                chosenTurn = turn;
+            }
+        }
+        return chosen;
+    }
+
+    /** The number of the walk's last turn; 0 when it has had none. */
+    std::uint64_t lastTurnOf (const Request& request) const
+    {
+        const auto found = lastTurns.find (request.visited);
+        return found == lastTurns.end() ? 0 : found->second;
+    }
+
+    /** A walk is over when no request holds its visited set any more. */
+    void forgetFinishedWalks()
+    {
+        std::erase_if (lastTurns, [] (const auto& entry) { return entry.first.expired(); });
+    }
+
+    // Weak references, not plain addresses: a new walk's set could get the address of a finished
+    // one and would inherit its turn.
+    std::map<std::weak_ptr<std::set<std::string>>, std::uint64_t, std::owner_less<>> lastTurns;
+    std::uint64_t turnCount = 0;
+};
 } // namespace
 
 SampleBackgroundScanner::SampleBackgroundScanner (std::weak_ptr<SampleBrowserState> s, SampleBrowserEventSink& eventSink)
@@ -53,7 +129,7 @@
 {
     std::vector<FolderScanRequest> requests;
     // Each root has its own visited set, so with /a and /a/b both given, /a/b is visited by both
-    // walks.
+    // walks. The set also makes each root a walk of its own when the worker shares out its turns.
     for (const auto& folder : folders)
         requests.push_back ({ folder, {}, std::make_shared<std::set<std::string>>() });
     enqueue (std::move (requests));
@@ -89,6 +165,7 @@
 //==============================================================================
 void SampleBackgroundScanner::workerLoop()
 {
+    WalkTurns turns;
     for (;;)
     {
         FolderScanRequest request;
@@ -99,8 +176,9 @@
             queueCondition.wait (lock, [this] { return shouldStop || ! pendingRequests.empty(); });
             if (shouldStop)
                 return;
-            request = std::move (pendingRequests.front());
-            pendingRequests.pop_front();
+            // Not simply the front: a wide folder may have queued hundreds of requests ahead of
+            // another walk's first one.
+            request = turns.takeNext (pendingRequests);
             scanning = true;
         }
 
@@ -121,8 +199,9 @@
         }
 
         // Subfolders are queued and the flag cleared under one lock, so hasPendingWork cannot
-        // report an idle scanner in the middle of a walk. Appending at the back gives the
-        // breadth-first order: b and c, the children of a, both come before b's child d.
+        // report an idle scanner in the middle of a walk. Appending at the back, with the oldest
+        // request of a walk taken first, keeps each walk breadth-first: b and c, the children of a,
+        // both come before b's child d. Folders of other walks may come in between.
         std::unique_lock lock (queueMutex);
         for (auto& r : next)
             pendingRequests.push_back (std::move (r));
